Several checks in the DCIO board and cabinet fan tests look at state that can no longer fail them. The sixteen-input board is round-tripped after a parse has emptied its lists. The sensor list is copied after its fan items are gone. The fan control merge checks a High that equals the default and ignores Low. Lost points, lost fan items or an unmerged thermal trip would therefore pass. The tests should round-trip and copy boards that still hold their points and fan items, and should check merged thermal trip and offset values that differ beforehand. Existing checks should stay.

The weakness is one of order. Each of these tests builds a well-filled sensor, then runs a step that empties or resets it, and then makes its broadest check on what is left. The broad check still passes, but it says little about the content it is meant to protect.

In the port configuration test, the board holds sixteen inputs and three outputs right after the switch to inputs. Later `board->Parse` runs on a small element, and the round trip comes after it. A DCIO board refills both lists from the element it parses, and an element without `Inputs` or `Outputs` leaves that list empty. By the time `expect_round_trip(list, fresh)` runs, the board is bare. If writing dropped every point of a filled board, both texts would still match.

I therefore put a second round trip directly after the switch, where the sizes of 16 and 3 have just been checked. Equal texts alone are not enough there either, because `expect_round_trip` compares two written texts, and a point missing from the first is missing from the second as well. So I also look at the list that was read back: its first sensor must be a `CCANDcio16in3out8cfg` with `PortsAreInputs`, 16 inputs and 3 outputs. With the present order the same question would be put to a board with 0 and 0.

The round trip at the end stays, since a board without points is a fair case of its own. I add checks that both lists really are empty before it. This pins the effect of the parse and makes clear to the next reader what that last round trip covers.

The copy test has the same flaw in a plainer form. The fan items are cleared by parsing `<Sensor/>`, the test confirms a size of 0 and no `FanRpms` in the text, and then it copies the list and claims that the copy keeps the kinds and their content. For the fan board there is no fan content left. If the merge behind `CopyFrom` forgot `FanRpms` altogether, `text_of(copy)` and `text_of(list)` would still agree.

Moving the copy ahead of `fans->ClearChangeFlag()` gives it two fan items to carry. The text comparison then does real work, and a few direct checks name what matters: two inputs on the first board, two fan items on the second, and a second fan item with `Number` 2 and `Index` 5. These values differ from the defaults of a new item, so a copy that made fresh items without merging them would fail. Copying leaves the source as it is, so the clearing steps that follow are unaffected.

I do not want to lose the copy of the emptied board, so I keep it as a second `CopyFrom` into the same `copy`. That makes it stronger than before: the target now holds two fan items and must end up with none. One thing to watch is that `CopyFrom` destroys the old items of the target, so the pointers taken from the first copy must not be used after the second one.

The fan control merge compares against a default sensor. Its High is 50, and the sensor already has 50, so `EXPECT_EQ(sensor->ThermalTripCelsius.High, 50)` holds whether or not the thermal trip is merged. Low is the value that moves: the sensor was read with 30 and the default is 40. If the trip were skipped, High would still read 50 and the test would pass, while a check of Low would see 30 instead of 40. I add that check, together with one that the merge marks the sensor as changed.

The offset is likewise tested in one direction, from absent to 0.0. Merging an optional follows the other element both ways, so I merge a second time with the other offset reset and a High of 65. The sensor must then have no offset, a High of 65 and a Low of 40. A merge that merely filled gaps would leave 0.0 in place and be caught. Merging the same values once more after `ClearChangeFlag` must leave `IsChanged()` false, because equal values set no change bits. I considered changing the first `other` instead, but its default offset filling a cleared one is a useful case that I would rather keep.

None of this needs a change in the library, and as far as its declarations show, every new expectation describes what it already does. I considered a shared helper for the checks on the list that is read back, but they are needed at a single place, so writing them inline keeps the test easier to follow. Pointers from `dynamic_cast` get an `ASSERT_NE` before use, so a wrong kind fails the test instead of crashing the run.

@@ -65,6 +65,16 @@
     EXPECT_EQ(board->ChangeFlags, 0u);
     EXPECT_TRUE(board->IsChanged()); // the moved points mark the lists
 
+    // The round trip runs while the board still holds its points, and the board read back must
+    // hold them too: equal texts alone would not show points missing from both.
+    VpCfg::CSensorList switched;
+    vpcfg_test::expect_round_trip(list, switched);
+    auto* reread = dynamic_cast<VpCfg::CCANDcio16in3out8cfg*>(switched[0]);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->PortConfig, VpCfg::PortsAreInputs);
+    EXPECT_EQ(reread->Inputs->size(), 16u);
+    EXPECT_EQ(reread->Outputs->size(), 3u);
+
     VpCfg::CSensorList inputs;
     ASSERT_EQ(load(inputs, board16("Inputs", 16, 11)), 0);
     // The same text read with PortConfig Inputs also keeps only three of the eleven outputs, so
@@ -80,6 +90,10 @@
     board->Parse(xmlDocGetRootElement(doc.get()));
     EXPECT_EQ(board->PortConfig, VpCfg::PortsAreInputs);
 
+    // The element parsed above holds no points, so both lists are empty now; a board without
+    // points round-trips as well.
+    EXPECT_EQ(board->Inputs->size(), 0u);
+    EXPECT_EQ(board->Outputs->size(), 0u);
     VpCfg::CSensorList fresh;
     vpcfg_test::expect_round_trip(list, fresh);
 }
@@ -108,6 +122,21 @@
     EXPECT_NE(text_of(list).find("<FanRpms>\n      <FanRpm number=\"0\">\n        <Index>4</Index>"),
               std::string::npos);
 
+    // A copy of the list keeps the kinds and their content, fan items included.
+    VpCfg::CSensorList copy;
+    // CopyFrom must recreate each sensor with its own kind, or the xsi:type and kind-specific
+    // content in the text would differ.
+    copy.CopyFrom(list);
+    EXPECT_EQ(text_of(copy), text_of(list));
+    auto* door_copy = dynamic_cast<VpCfg::CCANDcio*>(copy[0]);
+    ASSERT_NE(door_copy, nullptr);
+    EXPECT_EQ(door_copy->Inputs->size(), 2u);
+    auto* fans_copy = dynamic_cast<VpCfg::CCANDcioAndFanRpm*>(copy[1]);
+    ASSERT_NE(fans_copy, nullptr);
+    ASSERT_EQ(fans_copy->FanRpms.size(), 2u);
+    EXPECT_EQ(fans_copy->FanRpms[1]->Number, 2u);
+    EXPECT_EQ(fans_copy->FanRpms[1]->Index, 5);
+
     fans->ClearChangeFlag();
     EXPECT_FALSE(fans->IsChanged());
     auto doc = vpcfg_test::parse("<Sensor/>");
@@ -117,10 +146,8 @@
     EXPECT_EQ(fans->FanRpms.size(), 0u);
     EXPECT_EQ(text_of(*fans).find("FanRpms"), std::string::npos);
 
-    // A copy of the list keeps the kinds and their content.
-    VpCfg::CSensorList copy;
-    // CopyFrom must recreate each sensor with its own kind, or the xsi:type and kind-specific
-    // content in the text would differ.
+    // Copying again replaces the filled copy, whose fan items go with it. The pointers into the
+    // first copy are dead from here on.
     copy.CopyFrom(list);
     EXPECT_EQ(text_of(copy), text_of(list));
 }
@@ -158,10 +185,25 @@
     // Merging follows the other sensor's offset.
     VpCfg::COnboardCabinetFanControlSensor other;
     *sensor += other;
-    // The other sensor's default offset of 0.0 fills the cleared optional, and High is 50 after
-    // the merge.
+    // The other sensor's default offset of 0.0 fills the cleared optional, and its default Low of
+    // 40 replaces the 30 that was read; High is 50 on both sides.
     EXPECT_EQ(sensor->Offset, std::optional<float>(0.0f));
     EXPECT_EQ(sensor->ThermalTripCelsius.High, 50);
+    EXPECT_EQ(sensor->ThermalTripCelsius.Low, 40);
+    EXPECT_TRUE(sensor->IsChanged());
+
+    // An absent offset is followed too, and so is a High that differs.
+    other.Offset.reset();
+    other.ThermalTripCelsius.High = 65;
+    *sensor += other;
+    EXPECT_FALSE(sensor->Offset.has_value());
+    EXPECT_EQ(sensor->ThermalTripCelsius.High, 65);
+    EXPECT_EQ(sensor->ThermalTripCelsius.Low, 40);
+
+    // Merging equal values marks nothing.
+    sensor->ClearChangeFlag();
+    *sensor += other;
+    EXPECT_FALSE(sensor->IsChanged());
 }
 
 } // namespace
